The text helpers repeat the same rules by hand. ASCII case folding exists twice, nickname and channel checks each list the channel prefixes and the comma ban, and the parameter splitter, the message target splitter and the CLIENTTAGDENY check each do their own offset arithmetic to find separators. A correction in one place can easily miss the others, and the loops depend on details such as advancing before a `continue`. Please state each of these rules once and let the functions share them. Results must stay exactly as they are for any input, and the splitters must still return views without copying text.

The functions in question all answer small questions about IRC text, but each one builds its answer from raw offsets. `params`, `message_targets` and `client_tag_denied` all call `find`, compare with `npos`, turn that into an end position and compute the next start. The three loops do the same job with three different stopping conditions, so a reader has to prove each of them separately.

The loop in `message_targets` is the most delicate one. It sets `start = end + 2` before any `continue`, because otherwise a skipped line would be read again forever, and it relies on that same addition to step past the payload's end when the last line has no CR LF. Both facts need a comment today. `client_tag_denied` uses `while (true)` with a `break` in the middle, and `params` ends when `pos` passes `middle.size()`.

Case folding is also duplicated. `iequals_ascii` folds A to Z and serves only the command test in `message_targets`, while `ascii_iequal` gives the same answer under a public name. Other session code already calls `ascii_iequal`, for instance to recognise TAGMSG. The private copy therefore adds nothing, and `message_targets` can call the public function.

The last repetition is in the name checks. `valid_nickname` and `valid_channel` each spell out '#' and '&' and each refuse a comma. These are two sides of one rule: a channel starts with one of those characters and a nickname does not. I put the prefixes into `channel_prefix` and the shared condition into `valid_list_entry`, which runs `valid_atom` first. An empty text is still refused before `front()` is evaluated.

For the separators I want one primitive and one walker. `cut` splits a text at the first separator into a head and an optional tail. The optional matters, because "no separator" and "a separator with nothing after it" are different answers. `params` needs that difference: "TOPIC #c :" must yield an empty last parameter, while "TOPIC #c" must yield only "#c".

`Pieces` repeats `cut` on the remaining tail until there is none. An empty text gives one empty piece, and a separator at the end gives a final empty piece. That is how the loops over commas and CR LF behave now. For `params`, where a run of spaces must not produce parameters, `next_word` skips the empty pieces. The first word is the command and is read and ignored, which replaces the `command` flag.

An obvious alternative is `std::views::split`. It gives no piece at all for an empty text, whereas the present comma loop looks at one empty element, so the two differ when both the value and the tag are empty. Its pieces are also subranges that have to be turned back into views, and it offers no direct way to get the text after the first separator, which `params` and `message_targets` need as well. A few lines of `string_view` code fit better here.

I also considered sharing the whole line parser between `params` and `message_targets`, and I decide against it. `params` tolerates leading spaces and runs of spaces and drops a prefix, while `message_targets` does none of that. For "PRIVMSG  bob :x" with two spaces, `message_targets` returns an empty target today, because the text after the first space starts with another space. With `cut` the tail is " bob :x" and its head is again empty. Merging the two parsers would change that answer, so only the splitting is shared.

Take the payload "@a=1 privmsg bob :hi\r\nPING x". At present the first line loses its tags up to the space, the command "privmsg" matches PRIVMSG through `iequals_ascii`, and "bob" is stored; the second line has the command "PING" and is skipped. In the new form `cut` yields the head "@a=1", the line starts with '@', so a second `cut` yields the head "privmsg" and the tail "bob :hi". `ascii_iequal` accepts the command, and the head of that tail is "bob". "PING" is skipped again, so the result is still just "bob".

A line that consists only of tags, such as "@a=1", has no tail, so the single check for a missing tail covers it together with a bare "PRIVMSG". Today these are two separate checks with two `continue` statements. A payload that ends in CR LF produces one last empty line, which has no space and is therefore skipped in both forms.

`client_tag_denied` becomes simpler than a mechanical translation would suggest. The present code keeps a `first` flag so that the opening element cannot be taken for an exemption. That flag is only consulted when the value starts with '*', and then the first element itself starts with '*', so it can never start with '-'. The flag has no effect and can go. For "*,-typing" and the tag "typing", the element "*" is passed over and "-typing" returns false, as it does now. For "typing,react" the first element matches and the answer is true.

The length comparison in that function can go too. It protects `front()` and `substr(1)` from an empty element, but `starts_with('-')` already gives false for one, and comparing `substr(1)` with the tag implies the length. The session code asks this function about "typing" when it reads the server's settings, so its answers have to hold in both the plain and the starred form.

In `params`, skipping spaces at the start of the line and skipping them after a dropped word become one helper, `skip_spaces`. When only spaces follow, it gives an empty view at the end of the line instead of a default-constructed one. Nothing in the function depends on that difference, since the later steps only ask for the first character and for separators. For "@a=1 :nick PRIVMSG #c :hi there", the tags and the prefix are dropped, `cut` at " :" leaves "PRIVMSG #c" and "hi there", and the result is "#c" and "hi there" both before and after. The returned views still point into the caller's buffer, because `Cut` and `Pieces` hold views only.

`text_test` already runs tables of cases through `client_tag_denied` and `message_targets`, and these must pass unchanged. I would want it to pin the edges as well: an empty payload, a payload with and without a final CR LF, a line of tags alone, an empty element between two commas, and for `params` an empty trailing parameter and runs of spaces. Whether `params` has such cases already still has to be checked. The name checks deserve an empty text, a name with a comma and one example of each prefix, because these are the inputs on which the shared conditions could go wrong.

@@ -3,7 +3,8 @@
  * system clock, results depend on the arguments alone. The nickname, channel and network id checks
  * run valid_atom first, which refuses an empty text and so makes the later calls to front() valid.
  * The splitters copy no text, so the caller's buffer must outlive the views they return, while
- * pong, ctcp_label and valid_netid return strings of their own.
+ * pong, ctcp_label and valid_netid return strings of their own. The splitters and client_tag_denied
+ * find their separators through cut and Pieces alone.
  */
 #include "irc/protocol/text.hpp"
 
@@ -30,28 +31,63 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Folds A to Z only, without the locale; message_targets uses it to recognise commands in any
-// case.
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The characters a channel name starts with; a nickname may start with neither.
+constexpr bool channel_prefix(char c) { return c == '#' || c == '&'; }
+
+// A word that can be one entry of a comma-separated list, as nicknames and channels must be.
+bool valid_list_entry(std::string_view text) {
+  return valid_atom(text) && text.find(',') == std::string_view::npos;
+}
+
+// A text split at its first separator. Without a separator there is no tail; a separator at the
+// very end gives an empty one.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Walks the pieces between separators from left to right. An empty text is one empty piece, and a
+// separator at the end is followed by a last empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, empty ones included; nullopt after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const Cut parts = cut(*rest_, separator_);
+    rest_ = parts.tail;
+    return parts.head;
+  }
+
+  // The next piece that is not empty, so a run of separators counts as one.
+  std::optional<std::string_view> next_word() {
+    auto piece = next();
+    while (piece && piece->empty()) piece = next();
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+  std::string_view separator_;
+};
+
+std::string_view skip_spaces(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 // Drops everything up to and including the first space, then the spaces after it. Without a
 // space nothing remains.
 std::string_view drop_word(std::string_view s) {
-  const auto space = s.find(' ');
-  if (space == std::string_view::npos) return {};
-  s.remove_prefix(space + 1);
-  const auto rest = s.find_first_not_of(' ');
-  return rest == std::string_view::npos ? std::string_view{} : s.substr(rest);
+  const auto tail = cut(s, " ").tail;
+  return tail ? skip_spaces(*tail) : std::string_view{};
 }
 
 }  // namespace
@@ -78,13 +114,11 @@
 }
 
 bool valid_nickname(std::string_view text) {
-  return valid_atom(text) && text.front() != '#' && text.front() != '&' && text.front() != ':' &&
-         text.find(',') == std::string_view::npos;
+  return valid_list_entry(text) && !channel_prefix(text.front()) && text.front() != ':';
 }
 
 bool valid_channel(std::string_view text) {
-  return valid_atom(text) && (text.front() == '#' || text.front() == '&') &&
-         text.find(',') == std::string_view::npos;
+  return valid_list_entry(text) && channel_prefix(text.front());
 }
 
 Result<std::string, TextError> valid_netid(std::string_view netid) {
@@ -156,25 +190,15 @@
 bool client_tag_denied(std::string_view value, std::string_view tag) {
   // A leading "*" turns the list round: tags are denied unless a later element exempts them.
   // "*,-typing" allows "typing" and denies the others, while "typing,react" denies just those two.
-  const bool deny_all = !value.empty() && value.front() == '*';
-  bool first = true;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = value.find(',', start);
-    const auto element = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+  const bool deny_all = value.starts_with('*');
+  Pieces elements(value, ",");
+  while (const auto element = elements.next()) {
     if (deny_all) {
-      // The length is compared first, so front() and substr(1) are reached only by an element one
-      // byte longer than the tag.
-      if (!first && element.size() == tag.size() + 1 && element.front() == '-' &&
-          element.substr(1) == tag) {
-        return false;
-      }
-    } else if (element == tag) {
+      // The first element starts with "*" here, so it is never taken for an exemption.
+      if (element->starts_with('-') && element->substr(1) == tag) return false;
+    } else if (*element == tag) {
       return true;
     }
-    first = false;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return deny_all;
 }
@@ -184,36 +208,18 @@
 std::vector<std::string_view> params(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   // Spaces before the tags, the prefix or the command separate nothing, as for the parser.
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  if (!line.empty() && line.front() == '@') line = drop_word(line);
-  if (!line.empty() && line.front() == ':') line = drop_word(line);
-
-  std::string_view middle = line;
-  std::optional<std::string_view> trailing;
-  // The first " :" starts the trailing parameter, which keeps its spaces and any further " :". It
-  // is optional so that an empty one, as in "TOPIC #c :", still counts as a parameter.
-  if (const auto mark = line.find(" :"); mark != std::string_view::npos) {
-    middle = line.substr(0, mark);
-    trailing = line.substr(mark + 2);
-  }
+  line = skip_spaces(line);
+  if (line.starts_with('@')) line = drop_word(line);
+  if (line.starts_with(':')) line = drop_word(line);
+
+  // The first " :" starts the trailing parameter, which keeps its spaces and any further " :". An
+  // empty one, as in "TOPIC #c :", is a tail all the same and still counts as a parameter.
+  const auto [middle, trailing] = cut(line, " :");
 
   std::vector<std::string_view> out;
-  bool command = true;
-  std::size_t pos = 0;
-  while (pos < middle.size()) {
-    auto end = middle.find(' ', pos);
-    if (end == std::string_view::npos) end = middle.size();
-    // A run of spaces yields empty pieces, which are skipped, so they neither count as the command
-    // nor become parameters.
-    if (end > pos) {
-      if (command) {
-        command = false;
-      } else {
-        out.push_back(middle.substr(pos, end - pos));
-      }
-    }
-    pos = end + 1;
-  }
+  Pieces words(middle, " ");
+  words.next_word();  // the command, which is not a parameter
+  while (const auto word = words.next_word()) out.push_back(*word);
   if (trailing) out.push_back(*trailing);
   return out;
 }
@@ -222,32 +228,22 @@
 // comma-separated list stays one view.
 std::vector<std::string_view> message_targets(std::string_view payload) {
   std::vector<std::string_view> targets;
-  std::size_t start = 0;
-  while (start <= payload.size()) {
-    const auto crlf = payload.find("\r\n", start);
-    const auto end = crlf == std::string_view::npos ? payload.size() : crlf;
-    std::string_view line = payload.substr(start, end - start);
-    // Moves on before any `continue` below, which would otherwise repeat the same line forever.
-    // After a last line without CR LF this passes the payload's end and stops the loop.
-    start = end + 2;
-
-    if (!line.empty() && line.front() == '@') {
-      const auto space = line.find(' ');
-      if (space == std::string_view::npos) continue;
-      line.remove_prefix(space + 1);
-    }
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const auto command = line.substr(0, space);
-    if (!iequals_ascii(command, "PRIVMSG") && !iequals_ascii(command, "NOTICE")) continue;
-    const auto rest = line.substr(space + 1);
-    // Without a further space, find gives npos and the whole rest is the target.
-    targets.push_back(rest.substr(0, rest.find(' ')));
+  Pieces lines(payload, "\r\n");
+  while (const auto line = lines.next()) {
+    Cut command = cut(*line, " ");
+    // The first word was the tags, so the command is the next one.
+    if (line->starts_with('@') && command.tail) command = cut(*command.tail, " ");
+    // Nothing follows the command, or the tags stand alone: there is no target.
+    if (!command.tail) continue;
+    if (!ascii_iequal(command.head, "PRIVMSG") && !ascii_iequal(command.head, "NOTICE")) continue;
+    // Without a further space the whole tail is the target.
+    targets.push_back(cut(*command.tail, " ").head);
   }
   return targets;
 }
 
-// The lengths are compared first, so both texts can be walked with one index.
+// Folds A to Z only, without the locale; message_targets uses it to recognise commands in any
+// case. The lengths are compared first, so both texts can be walked with one index.
 bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
